The layout of the host state block is spelled out several times over in the processor. Saving and restoring each repeat the attribute names of the "otherState" element, and the parameter tree's "params", "PARAM", "id" and "value" are retyped in several functions. A name changed or mistyped on one side would still compile, and saved sessions would quietly lose a value. Please give the format one definition that both saving and restoring use. Saved blocks must keep their present names, attribute order and values, and existing blocks must restore exactly as they do today.

The state block has two parts, and the code that writes each part is separate from the code that reads it. getStateInformation creates the "otherState" element and sets "preset_uid", "wnd.x", "wnd.y", "ctrl.x", "ctrl.y" and sometimes "preset_file". restoreState then reads the same six attributes back, typing every name again. For the editor size and the panel position it types each name twice, once for hasAttribute and once for the read.

The parameter part has the same weakness. limitParameterValues, setParametersFrom, createParameterStateXml and addMissingParameters each declare their own static Identifiers for "id" and "value". Two of them also declare "PARAM", and createParameterStateXml declares "params" as well. The constructor passes "params" and "id" as bare literals. These strings describe one format, but nothing in the code ties them together.

The danger is silence. XmlElement attributes are looked up by name, and a missing attribute is a legitimate case here. If a writer said "wnd.w" while the reader still asked for "wnd.x", nothing would fail to compile. The restore would take the branch for a missing width and store -1, so the user's editor size would be gone without any error. I want one place where a name exists, so that the two sides cannot drift apart.

For the second element I choose a small file-local struct, OtherState, with the names as constants, the values as plain members, a writeTo and a readFrom. Loose constants at the top of the file would remove the duplicate strings, but the order of the attributes and the rules for missing ones would still live far apart in the two processor functions. With the struct, somebody who adds an attribute has the writer and the reader side by side. It also needs nothing in the class declaration, because the processor only fills it from its own accessors and hands the result back to its own setters.

The odd names deserve a comment while I am there. "wnd.x" and "wnd.y" look like a window position, but getStateInformation writes the editor's width and height into them. They stand in saved sessions, so renaming them is out of the question. The members are called editorWidth and editorHeight, and the struct says what the attributes really hold.

The rules for absent attributes can move into the two read helpers. Today readStoredEditorDimension and readStoredPanelCoordinate assume that the attribute is there, and restoreState guards each call with hasAttribute. An absent dimension means noStoredEditorSize, and an absent coordinate means that the present one stays. The first rule needs no further input. The second needs the present coordinate, so the panel helper takes it as a parameter, and readFrom receives the present panel position from the processor.

An example shows that the result is the same. Take an element with "wnd.x" of "900", no "wnd.y", "ctrl.x" of "1.7" and no "ctrl.y", while the panel stands at 0.5 and 0. Under the present code the width reads as 900, the height becomes -1, the panel's x is limited to 1, and its y stays at 0. Under the new code readFrom produces 900, -1, 1 and 0 as well, and restoreState passes exactly those values to setEditorSize and setControlPanelPosition.

The uid rule stays as it is. A uid that isUidKept refuses counts as missing, so a uid of 70 characters, beyond the limit of 64, gives an empty string today. In readFrom the presetUid member starts empty and is only assigned when isUidKept accepts the text, which gives the same empty string. The file attribute is still passed on as read, and setCurrentPreset still receives both, so whatever it checks about the file is unaffected.

Attribute order is part of what I must preserve. "preset_file" is written last, and only when a file is known, because earlier builds read by name and ignore it. writeTo keeps the sequence of uid, width, height, panel x and panel y, then the optional file, and the comment that explains this moves with the code. The coordinates are still cast to double before they are written, so their text does not change either.

For the parameter tree I prefer one function, parameterTreeNames, that returns a static struct of Identifiers. Namespace-level Identifier objects would be constructed during static initialisation, at a moment I do not control relative to the framework's own statics. A function-local static is created on first use, which is how the present functions already do it. The constructor can use it too, so the tree's type comes from the same definition as the element written by createParameterStateXml.

Three small helpers go with those names. storedIdOf reads a child's id, makeParameterChild builds a child from an id and a value, and defaultValueOf gives a parameter's default in its own range. That last expression stands in both limitParameterValues and setParametersFrom today. I leave the control flow of those two functions alone: the first still skips a child without a value, and the second still falls back to the default for one.

createParameterStateXml changes a little more. Off the message thread it builds XmlElements by hand, while on the message thread it returns what createXml makes of the copied tree. I would rather build a local ValueTree from makeParameterChild and call createXml on it, so that both paths go through the framework's conversion. For a parameter "in_level" at 0.5, the present code writes a PARAM element with id "in_level" and value "0.5". The new code puts the same id and number into a child tree, and the conversion writes the same text. The std::map still sorts by id, so the children come in the same order.

Using a ValueTree on that thread is safe because the tree is local: the shared tree is not read and no undo manager is passed to appendChild. That keeps the reason for the separate path intact, since the off-thread save must not touch the undo history. The cost is one temporary tree per save, which is negligible for a handful of parameters.

Tests should pin the format rather than the helpers. One should save a block, parse it and compare the literal tag and attribute names with their order, with and without a preset file, so that a changed constant fails at once. Another should save the same processor on and off the message thread and expect equal parameter elements. A restore with only some of the six attributes should confirm the fallbacks: -1 for a missing dimension and the present value for a missing coordinate. An overlong uid should still read as empty.

@@ -66,17 +66,116 @@
     return (float) readParameterNumber (xml.getStringAttribute (name), 0.0, 1.0, parameter.getDefaultValue());
 }
 
-// A stored editor dimension: -1 (no size stored) or a size up to the editor's resize limit.
+// A stored editor dimension: a size up to the editor's resize limit, or -1 (no size stored),
+// which an absent attribute gives as well.
 int readStoredEditorDimension (const juce::XmlElement& xml, const juce::String& name)
 {
+    if (! xml.hasAttribute (name))
+        return noStoredEditorSize;
+
     const auto v = readIntegerText (xml.getStringAttribute (name));
     return v == noStoredEditorSize ? noStoredEditorSize : (int) juce::jlimit ((juce::int64) 0, (juce::int64) largestStoredEditorSize, v);
 }
 
-// A stored control-panel coordinate: a fraction of the spectrum area, 0..1.
-float readStoredPanelCoordinate (const juce::XmlElement& xml, const juce::String& name)
-{
+// A stored control-panel coordinate: a fraction of the spectrum area, 0..1. An absent
+// attribute gives the present coordinate.
+float readStoredPanelCoordinate (const juce::XmlElement& xml, const juce::String& name, float present)
+{
+    if (! xml.hasAttribute (name))
+        return present;
+
     return (float) juce::jlimit (0.0, 1.0, readNumberText (xml.getStringAttribute (name)));
+}
+
+// The state block's root element. Its first child is the parameter tree, its second the
+// other state.
+constexpr const char* stateTag = "state";
+
+// What the state block holds beside the parameters, with the one definition of its names for
+// both directions. The names stand in saved sessions and must not change: "wnd.x" and "wnd.y"
+// hold the editor's width and height, not a position.
+struct OtherState
+{
+    static constexpr const char* tag = "otherState";
+    static constexpr const char* presetUidAttribute = "preset_uid";
+    static constexpr const char* presetFileAttribute = "preset_file";
+    static constexpr const char* editorWidthAttribute = "wnd.x";
+    static constexpr const char* editorHeightAttribute = "wnd.y";
+    static constexpr const char* panelXAttribute = "ctrl.x";
+    static constexpr const char* panelYAttribute = "ctrl.y";
+
+    juce::String presetUid, presetFile;
+    int editorWidth = noStoredEditorSize;
+    int editorHeight = noStoredEditorSize;
+    juce::Point<float> panelPosition;
+
+    void writeTo (juce::XmlElement& xml) const
+    {
+        xml.setAttribute (presetUidAttribute, presetUid);
+        xml.setAttribute (editorWidthAttribute, editorWidth);
+        xml.setAttribute (editorHeightAttribute, editorHeight);
+        xml.setAttribute (panelXAttribute, (double) panelPosition.x);
+        xml.setAttribute (panelYAttribute, (double) panelPosition.y);
+
+        // After the attributes that earlier builds write; they read the attributes by name and
+        // ignore this one. A block that names no file reads as before in any build.
+        if (presetFile.isNotEmpty())
+            xml.setAttribute (presetFileAttribute, presetFile);
+    }
+
+    static OtherState readFrom (const juce::XmlElement& xml, juce::Point<float> presentPanelPosition)
+    {
+        OtherState other;
+
+        // A uid longer than any the presets make counts as missing: saved again, it could make a
+        // block the reader refuses.
+        const auto uid = xml.getStringAttribute (presetUidAttribute);
+
+        if (isUidKept (uid))
+            other.presetUid = uid;
+
+        other.presetFile = xml.getStringAttribute (presetFileAttribute);
+        other.editorWidth = readStoredEditorDimension (xml, editorWidthAttribute);
+        other.editorHeight = readStoredEditorDimension (xml, editorHeightAttribute);
+        other.panelPosition.x = readStoredPanelCoordinate (xml, panelXAttribute, presentPanelPosition.x);
+        other.panelPosition.y = readStoredPanelCoordinate (xml, panelYAttribute, presentPanelPosition.y);
+        return other;
+    }
+};
+
+// The names in the parameter tree: its own type, and the type and properties that the
+// framework gives each parameter's child. Saved sessions hold them too.
+struct ParameterTreeNames
+{
+    const juce::Identifier tree { "params" };
+    const juce::Identifier parameter { "PARAM" };
+    const juce::Identifier id { "id" };
+    const juce::Identifier value { "value" };
+};
+
+const ParameterTreeNames& parameterTreeNames()
+{
+    static const ParameterTreeNames names {};
+    return names;
+}
+
+// The id of the parameter that a child of the parameter tree names; empty without one.
+juce::String storedIdOf (const juce::ValueTree& child)
+{
+    return child.getProperty (parameterTreeNames().id).toString();
+}
+
+// A child of the parameter tree as the framework makes it: the id, then the value.
+juce::ValueTree makeParameterChild (const juce::String& id, float value)
+{
+    const auto& names = parameterTreeNames();
+    return juce::ValueTree (names.parameter, { { names.id, id }, { names.value, value } });
+}
+
+// A parameter's default as a value inside its own range, as the tree holds values.
+float defaultValueOf (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
 }
 
 const juce::String& parameterIdOf (const juce::AudioProcessorParameter* p)
@@ -96,19 +195,19 @@
 // children that name no parameter are never read and stay as they are.
 void limitParameterValues (juce::ValueTree& params, const juce::AudioProcessorValueTreeState& state)
 {
-    static const juce::Identifier idProperty { "id" }, valueProperty { "value" };
+    const auto& names = parameterTreeNames();
 
     for (auto child : params)
     {
-        if (! child.hasProperty (valueProperty))
+        if (! child.hasProperty (names.value))
             continue;
 
-        if (auto* parameter = state.getParameter (child.getProperty (idProperty).toString()))
+        if (auto* parameter = state.getParameter (storedIdOf (child)))
         {
             const auto& range = parameter->getNormalisableRange();
-            const auto value = readParameterNumber (child.getProperty (valueProperty).toString(), range.start, range.end,
-                                                    parameter->convertFrom0to1 (parameter->getDefaultValue()));
-            child.setProperty (valueProperty, value, nullptr);
+            const auto value = readParameterNumber (child.getProperty (names.value).toString(), range.start, range.end,
+                                                    defaultValueOf (*parameter));
+            child.setProperty (names.value, value, nullptr);
         }
     }
 }
@@ -154,7 +253,7 @@
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
-      valueTreeState (*this, &undoManager, "params", createParameterLayout()),
+      valueTreeState (*this, &undoManager, parameterTreeNames().tree, createParameterLayout()),
       editorSize (packSize (-1, -1)),
       controlPanelPositionBits (packPosition ({ 0.5f, 0.0f }))
 {
@@ -163,7 +262,7 @@
 
     for (const auto& child : valueTreeState.state)
     {
-        const auto id = child.getProperty ("id").toString();
+        const auto id = storedIdOf (child);
 
         if (id.isEmpty())
             continue;
@@ -414,18 +513,16 @@
 // without one; a later child with the same id wins (as in the framework's tree).
 void PluginProcessor::setParametersFrom (const juce::ValueTree& params)
 {
-    static const juce::Identifier idProperty { "id" }, valueProperty { "value" };
-
     for (const auto& child : params)
     {
-        const auto id = child.getProperty (idProperty).toString();
+        const auto id = storedIdOf (child);
         auto* parameter = valueTreeState.getParameter (id);
         auto* raw = valueTreeState.getRawParameterValue (id);
 
         if (parameter == nullptr || raw == nullptr)
             continue;
 
-        const auto value = (float) child.getProperty (valueProperty, parameter->convertFrom0to1 (parameter->getDefaultValue()));
+        const auto value = (float) child.getProperty (parameterTreeNames().value, defaultValueOf (*parameter));
 
         if (value != raw->load())
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
@@ -477,9 +574,6 @@
         if (auto params = valueTreeState.copyState().createXml())
             return params;
 
-    static const juce::Identifier paramsType { "params" }, paramType { "PARAM" }, idProperty { "id" },
-        valueProperty { "value" };
-
     std::map<juce::String, float> values;
 
     for (auto* p : getParameters())
@@ -487,38 +581,31 @@
             if (auto* raw = valueTreeState.getRawParameterValue (id))
                 values[id] = raw->load();
 
-    auto params = std::make_unique<juce::XmlElement> (paramsType);
+    // A tree of this call's own, so that the framework writes the element on either thread.
+    juce::ValueTree params (parameterTreeNames().tree);
 
     for (const auto& [id, value] : values)
-    {
-        auto* child = params->createNewChildElement (paramType.toString());
-        child->setAttribute (idProperty, id);
-        child->setAttribute (valueProperty, juce::var (value).toString());
-    }
-
-    return params;
+        params.appendChild (makeParameterChild (id, value), nullptr);
+
+    return params.createXml();
 }
 
 //==============================================================================
 void PluginProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    juce::XmlElement state ("state");
+    juce::XmlElement state (stateTag);
     state.addChildElement (createParameterStateXml().release());
 
-    auto* other = state.createNewChildElement ("otherState");
     const auto current = getCurrentPreset();
-    other->setAttribute ("preset_uid", current.guid);
-    const auto [width, height] = getEditorSize();
-    const auto position = controlPanelPosition();
-    other->setAttribute ("wnd.x", width);
-    other->setAttribute ("wnd.y", height);
-    other->setAttribute ("ctrl.x", (double) position.x);
-    other->setAttribute ("ctrl.y", (double) position.y);
-
-    // After the attributes that earlier builds write; they read the attributes by name and
-    // ignore this one. A block that names no file reads as before in any build.
-    if (current.file.isNotEmpty())
-        other->setAttribute ("preset_file", current.file);
+    const auto size = getEditorSize();
+
+    OtherState other;
+    other.presetUid = current.guid;
+    other.presetFile = current.file;
+    other.editorWidth = size.first;
+    other.editorHeight = size.second;
+    other.panelPosition = controlPanelPosition();
+    other.writeTo (*state.createNewChildElement (OtherState::tag));
 
     copyXmlToBinary (state, destData);
 }
@@ -527,7 +614,7 @@
 {
     const auto xml = XmlReader::parseStateBlock (data, sizeInBytes);
 
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase ("state"))
+    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (stateTag))
         return;
 
     restoreState (*xml);
@@ -568,23 +655,10 @@
 
     if (const auto* other = childElement (xml, 1))
     {
-        // A uid longer than any the presets make counts as missing: saved again, it could make a
-        // block the reader refuses.
-        const auto uid = other->getStringAttribute ("preset_uid");
-        setCurrentPreset (isUidKept (uid) ? uid : juce::String(), other->getStringAttribute ("preset_file"));
-        const auto editorWidth = other->hasAttribute ("wnd.x") ? readStoredEditorDimension (*other, "wnd.x") : noStoredEditorSize;
-        const auto editorHeight = other->hasAttribute ("wnd.y") ? readStoredEditorDimension (*other, "wnd.y") : noStoredEditorSize;
-        setEditorSize (editorWidth, editorHeight);
-
-        auto controlPanelPosition = this->controlPanelPosition();
-
-        if (other->hasAttribute ("ctrl.x"))
-            controlPanelPosition.x = readStoredPanelCoordinate (*other, "ctrl.x");
-
-        if (other->hasAttribute ("ctrl.y"))
-            controlPanelPosition.y = readStoredPanelCoordinate (*other, "ctrl.y");
-
-        setControlPanelPosition (controlPanelPosition);
+        const auto restored = OtherState::readFrom (*other, controlPanelPosition());
+        setCurrentPreset (restored.presetUid, restored.presetFile);
+        setEditorSize (restored.editorWidth, restored.editorHeight);
+        setControlPanelPosition (restored.panelPosition);
     }
 }
 
@@ -592,17 +666,15 @@
 // leaves such a parameter at its present value instead, so it gets a child holding that value.
 void PluginProcessor::addMissingParameters (juce::ValueTree& params) const
 {
-    static const juce::Identifier idProperty { "id" }, valueProperty { "value" }, paramType { "PARAM" };
-
     for (auto* p : getParameters())
     {
         const auto& id = parameterIdOf (p);
 
-        if (id.isEmpty() || params.getChildWithProperty (idProperty, id).isValid())
+        if (id.isEmpty() || params.getChildWithProperty (parameterTreeNames().id, id).isValid())
             continue;
 
         if (auto* rawValue = valueTreeState.getRawParameterValue (id))
-            params.appendChild (juce::ValueTree (paramType, { { idProperty, id }, { valueProperty, rawValue->load() } }), nullptr);
+            params.appendChild (makeParameterChild (id, rawValue->load()), nullptr);
     }
 }
 
